The demonstration-mode sweep tests drive the sweep-control module only from its internal trigger source, although the module can also wait for a bus trigger before each pass. Cover that way of working end to end on the emulator. The module should wait without measuring, measure one whole pass per trigger, and ignore triggers while it is sweeping, holding or stopped. A pass stopped halfway should be followed by a whole one on the next trigger. Switching back to the internal source should resume free running. The existing checks must stay as strict as they are.

The opening comment says the sweeps run once against the engine itself and once through the sweep-control module as the program drives it. The module can be driven in more ways than that, though. It has three trigger sources, internal, external and bus, and with the bus source it sits in the WAIT state until `Trigger` is called. The module's main scenario here moves through hold, single and continuous, and it ends with `StopSweep` and a check that nothing more is stored. None of that sends a bus trigger.

That matters because the bus source changes the rhythm of the whole loop. In continuous mode the test's end-of-sweep reaction calls `StartSweep(0)`. With the internal source this starts the next pass at once. With the bus source the same call should only go back to waiting. If the wait were skipped, sweeps would run unasked, and if a trigger were lost, the program would stand still. Neither fault would show in a test that stays on the internal source.

I considered covering the external source as well, since it is the other waiting source. The external source arms a list that the instrument holds until its trigger input fires, and whether the emulator can play that input still has to be checked. The bus trigger needs nothing from the instrument: it is a plain call on the module, so the test can decide exactly when it happens. I therefore keep to the bus source.

I drive the module and not the engine, because the wait for a bus trigger belongs to the module. The engine only sees that its state is WAIT and that entry 0 is started later. The `SweepDemoModule` fixture already owns the module and records the passes, so two small helpers there are enough. `ConnectOnBus` connects, selects the bus source and expects WAIT. `TriggerOnePass` requires WAIT, triggers, expects MEAS, and runs the queue until one more pass has ended.

The recorded pass order gives a precise expectation. Suppose three triggers are sent one after another on a freshly connected rig. The averaging channel is channel 1 with factor 4, and its averaging has just restarted, so the first pass is 0, 1, 1, 1, 1, 2, 3. The second and third passes are 0, 1, 2, 3 each. The present lines never put the module into that situation. The new test compares the whole list of passes with exactly these three, so an extra pass, a missing repeat or a wrong order all fail.

The repeats deserve a thought of their own. The three extra sweeps of channel 1 belong to one pass, so they must not each need a trigger. If the module went back to WAIT between repeats, no pass would end after the first trigger, and the `PumpUntil` inside `TriggerOnePass` would run out of time and stop the test. One trigger per pass, not per channel sweep, is therefore pinned without a separate check.

A trigger that arrives while a pass is running should be ignored. I test this by calling `Trigger` twice in a row, without running the user-interface queue between the calls. Replies are handled from that queue, so the state is certainly still MEAS when the second call comes, and the result does not depend on how fast the threads are. Averaging is full by then, so the number of points stored must be `kChannels` times the point count of one channel. With 201 points per channel, for example, that is 804. A second list queued by mistake would push the count beyond that or add a pass later.

Single mode has to wait too. After `SetTriggerMode(TScannerModule::Single)` the helper first requires WAIT, which shows that the mode change alone starts no measurement. One trigger then gives the pass, the reaction puts the module into hold, and the state is STOP. A further trigger must leave the state at STOP and store nothing, because the module only takes a trigger while it is waiting for one.

The return to the internal source is the last step of that scenario. I put the module back into continuous mode first, where it waits again. Selecting `SourceInternal` should then start sweeping from entry 0 without a trigger. The test expects MEAS right after the switch and three more passes without any call to `Trigger`. It then stops the sweep and compares the stored points with the emulation table, so the data are checked as well as the sequencing.

A pass cut short gets its own test, because it starts from a different state. One full pass fills the averaging first. The next one is stopped as soon as new points have come in, and a trigger given while stopped must do nothing. `StartSweep(0)` goes back to waiting, and the next trigger has to measure all four channels from the beginning. I empty `pass` before that trigger, since it may still hold the sweeps of the channels that finished before the stop.

There is a timing subtlety in the stop. The emulator can be quick, so the interrupted pass might conceivably finish before `StopSweep` is called. In that case the module is already waiting, and stopping it still leads to STOP. For that reason I do not assert that the pass was incomplete. I only assert what holds either way: the state after the stop, the silence that follows, and the whole pass after the next trigger.

The new scenarios ask several times whether nothing happens for a while. The module's existing test already spells that question out three times, with a snapshot, `PumpFor`, and comparisons of the points and the passes. Copying it again for each bus case would bury the sequence under bookkeeping. I add one helper, `ExpectIdle`, to the shared rig. It takes both snapshots itself, runs the queue for the given time, and compares both afterwards. The three existing places in the module's test use it too.

Those three places must not become weaker. In each of them the compared value is taken immediately before the wait, or nothing runs the queue between the two, so a snapshot inside the helper sees the same number. `held` stays, because it is the starting point for counting the points of the single pass. One thing would get worse without care: a failure inside a helper reports the helper's line. So `ExpectIdle` takes a short text saying when it was called. If the points went from 500 to 512 in hold, the present check prints both numbers at its own line, and the helper prints both numbers with "in hold" beside them.

I leave the count of batches out of the helper. A resynchronisation after a stop might still deliver an empty batch, and I have no basis for ruling that out. Points and passes are what the existing checks compare in these places, and they are what a user would notice. No production code has to change for any of this, and the opening comment gains a mention of the bus trigger so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // Continuous sweeping in demonstration mode, headless: four channels on the emulator, the
 // connect sequence on a fake clock, the end-of-sweep reaction of the main window played by the
 // test (continuous: start again at entry 0; single: one pass, then hold). Once against the
-// engine itself, once through the sweep-control module as the program drives it.
+// engine itself, once through the sweep-control module as the program drives it: free running
+// on the internal trigger source, and pass by pass on the bus trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
       fake.ui.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Runs the queue for a while of real time: no point is stored and no pass ends meanwhile.
+  void ExpectIdle(int ms, const char* when) {
+    const int pointsBefore = TotalPoints();
+    const size_t passesBefore = passes.size();
+    PumpFor(ms);
+    EXPECT_EQ(TotalPoints(), pointsBefore) << when;
+    EXPECT_EQ(passes.size(), passesBefore) << when;
   }
   int TotalPoints() const {
     int n = 0;
@@ -181,6 +190,27 @@
 
   TScanner& scanner() { return module->GetScanner(); }
 
+  // Connects and selects the bus as trigger source, which leaves the module waiting.
+  void ConnectOnBus() {
+    Connect(scanner());
+    ASSERT_TRUE(scanner().Connected);
+    ASSERT_EQ(module->TriggerMode, TScannerModule::Continuous);
+    module->SetTriggerSource(TScannerModule::SourceBus);
+    ASSERT_EQ(module->TriggerSource, TScannerModule::SourceBus);
+    EXPECT_EQ(scanner().GetState(), TScanner::WAIT);
+  }
+
+  // From waiting: triggers (more than once in a row when asked) and runs the queue to the end
+  // of the one pass that follows.
+  void TriggerOnePass(int triggers = 1) {
+    ASSERT_EQ(scanner().GetState(), TScanner::WAIT);
+    const size_t passesBefore = passes.size();
+    for (int n = 0; n < triggers; ++n) module->Trigger();
+    EXPECT_EQ(scanner().GetState(), TScanner::MEAS);
+    ASSERT_TRUE(PumpUntil([&] { return passes.size() > passesBefore; }));
+    EXPECT_EQ(passes.size(), passesBefore + 1);
+  }
+
   std::unique_ptr<TScannerModule> module = std::make_unique<TScannerModule>();
   bool sendersAreTheModule = true;
 };
@@ -292,9 +322,7 @@
 
   // Hold: nothing more is stored and no pass ends.
   const int held = TotalPoints();
-  PumpFor(100);
-  EXPECT_EQ(TotalPoints(), held);
-  EXPECT_EQ(static_cast<int>(passes.size()), full);
+  ExpectIdle(100, "in hold");
 
   // Single: exactly one more pass, every channel once, and the reaction puts the module back in
   // hold.
@@ -310,21 +338,82 @@
   const int afterSingle = TotalPoints();
   EXPECT_EQ(afterSingle - held, kChannels * channels[0]->GetCount());
   for (int k = 0; k < kChannels; ++k) EXPECT_EQ(sweeps[k], sweepsBefore[k] + 1) << k;
-  PumpFor(100);
-  EXPECT_EQ(static_cast<int>(passes.size()), full + 1);
-  EXPECT_EQ(TotalPoints(), afterSingle);
+  ExpectIdle(100, "after the single pass");
 
   // Continuous again through the trigger mode, then the module's stop: nothing more is stored.
   module->SetTriggerMode(TScannerModule::Continuous);
   ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(passes.size()) >= full + 3; }));
   module->StopSweep();
   EXPECT_EQ(scanner().GetState(), TScanner::STOP);
+  ExpectIdle(50, "after the module's stop");
+  EXPECT_TRUE(sendersAreTheModule);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTablesReflection());
+}
+
+TEST_F(SweepDemoModule, BusTriggerMeasuresOnePassPerTriggerAndWaitsBetween) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnBus());
+  ExpectIdle(50, "before the first trigger");
+
+  // Continuous: one pass per trigger, then waiting again. The repeats of the averaging channel
+  // in the first pass need no trigger of their own.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(TriggerOnePass());
+    EXPECT_EQ(scanner().GetState(), TScanner::WAIT) << "trigger " << n;
+    ExpectIdle(50, "between triggers");
+  }
+  const std::vector<int> once{0, 1, 2, 3};
+  EXPECT_EQ(passes, (std::vector<std::vector<int>>{{0, 1, 1, 1, 1, 2, 3}, once, once}));
+
+  // A second trigger while the pass runs is ignored.
+  const int waiting = TotalPoints();
+  ASSERT_NO_FATAL_FAILURE(TriggerOnePass(2));
+  EXPECT_EQ(scanner().GetState(), TScanner::WAIT);
+  ExpectIdle(50, "after a trigger during the pass");
+  EXPECT_EQ(TotalPoints() - waiting, kChannels * channels[0]->GetCount());
+
+  // Single waits for its trigger too; the reaction then holds, and hold takes no trigger.
+  module->SetTriggerMode(TScannerModule::Single);
+  ASSERT_NO_FATAL_FAILURE(TriggerOnePass());
+  EXPECT_EQ(passes.back(), once);
+  EXPECT_EQ(module->TriggerMode, TScannerModule::Hold);
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP);
+  module->Trigger();
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP);
+  ExpectIdle(50, "after a trigger in hold");
+
+  // Back on the internal source the passes follow each other without a trigger.
+  module->SetTriggerMode(TScannerModule::Continuous);
+  EXPECT_EQ(scanner().GetState(), TScanner::WAIT);
+  const size_t triggered = passes.size();
+  module->SetTriggerSource(TScannerModule::SourceInternal);
+  EXPECT_EQ(scanner().GetState(), TScanner::MEAS);
+  ASSERT_TRUE(PumpUntil([&] { return passes.size() >= triggered + 3; }));
+  module->StopSweep();
+  EXPECT_TRUE(sendersAreTheModule);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTablesReflection());
+}
+
+TEST_F(SweepDemoModule, BusTriggerAfterAStopMidPassMeasuresAWholePass) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnBus());
+  ASSERT_NO_FATAL_FAILURE(TriggerOnePass());  // fills the averaging
+  const int whole = TotalPoints();
+  module->Trigger();
+  ASSERT_TRUE(PumpUntil([&] { return TotalPoints() > whole; }));
+  module->StopSweep();
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP);
+
+  // Stopped is not waiting: a trigger starts nothing.
+  module->Trigger();
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP);
+  ExpectIdle(50, "after a trigger while stopped");
+
+  // Waiting again, the next trigger measures every channel from the first entry on.
+  pass.clear();  // what the pass cut short by the stop had stored
   const int stopped = TotalPoints();
-  const size_t stoppedPasses = passes.size();
-  PumpFor(50);
-  EXPECT_EQ(TotalPoints(), stopped);
-  EXPECT_EQ(passes.size(), stoppedPasses);
-  EXPECT_TRUE(sendersAreTheModule);
+  module->StartSweep(0);
+  ASSERT_NO_FATAL_FAILURE(TriggerOnePass());
+  EXPECT_EQ(passes.back(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TotalPoints() - stopped, kChannels * channels[0]->GetCount());
   ASSERT_NO_FATAL_FAILURE(ExpectTheTablesReflection());
 }
 
